A row in the renderer or parser table that repeats another row's key, or whose key lacks the `module#Class.member` form, compiles today and is silently never used. Such a mistake should stop the build, with a message naming the table and the problem.

The rows of `kParsers`, like those of the renderer table, are written by hand, and adding one usually means copying a neighbour and changing the key and the function. At present nothing checks the keys. A member node passes its qualified member name to `findRendererEntryPoint` or `findParserEntryPoint`, so a bad key probably shows up only when someone evaluates the affected member.

Take the row for `parseAll`. If its key stays `"vyl.yaml#Parser.parse"` after copying, the table has two rows under that key and still compiles, but the second is never reached because the searches stop at the first match. If it is typed as `"vyl.yaml.Parser.parseAll"`, it also compiles, though it has no `#` and so cannot equal a class member's qualified name. Under the new lines, `keysAreUnique` gives false for the first table and `keysNameMembers` gives false for the second, so a `static_assert` stops the build in both cases. The correct key `"vyl.yaml#Parser.parse"` passes the form check: its `#` is at index 8 and a `.` follows at index 15.

Both tables are `constexpr` and their keys are `std::string_view`, so the compiler can do the whole check. A check at startup or inside the lookups would cost something on every run and would report the mistake later. I keep two helpers rather than one, so that each assertion message names one problem. They are templates over the row type because the two tables hold different structs. The form check needs no separate branch for a missing `#`: the inner `find` then gives `npos`, and a search starting there also gives `npos`.

The form check does not prove that a key names an existing member, so a misspelled class name still passes. A test that evaluates each member remains the way to catch that. The assertions themselves need no runtime test, since every build evaluates them, and the lookups give the same results as before because the rows do not change.

@@ -17,6 +17,25 @@
 namespace vyl::core::stdlib {
 
 namespace {
+
+// The searches below stop at the first match, so a second row under the same key would never be
+// reached.
+template <class Entry, size_t N>
+constexpr bool keysAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// Whether every key has a "#" and a "." after it, as the qualified name of a class member does.
+template <class Entry, size_t N>
+constexpr bool keysNameMembers(const Entry (&table)[N]) {
+  // Without a "#" the inner search gives `npos`, and a search from there finds nothing.
+  for (const Entry& e : table)
+    if (e.key.find('.', e.key.find('#')) == std::string_view::npos) return false;
+  return true;
+}
 
 // Links the qualified names of renderer and parser members to the native functions behind them. A
 // member node looks its name up once, keeps the returned pointer and calls the function through
@@ -52,6 +71,11 @@
     {"vyl.yaml#Parser.parse", &yaml::ParserNodes::parse},
     {"vyl.yaml#Parser.parseAll", &yaml::ParserNodes::parseAll},
 };
+
+static_assert(keysAreUnique(kRenderers), "two rows of kRenderers have the same key");
+static_assert(keysNameMembers(kRenderers), "a key of kRenderers is not of the form module#Class.member");
+static_assert(keysAreUnique(kParsers), "two rows of kParsers have the same key");
+static_assert(keysNameMembers(kParsers), "a key of kParsers is not of the form module#Class.member");
 
 }  // namespace
 
